The tests that keep zero and negative body measurements out of a draft stop short for most garments. Opening an order tries a body row only at zero, never below it. Refusal by the calculate command is pinned for a few reported cases only, and refusal on saving is not pinned at all. Cover these ways for the body rows of every garment type the suite walks, at zero and at a negative value. A refused save must leave an existing order file untouched and create no new one. Typed checks should also show that a small positive value is not refused as zero and that the sample passes again.

The rule under test is simple: a row that measures the body takes only values above zero, and a refusal names the row and quotes the text. A user can meet that rule in several ways: when GetMeasures reads what was typed, when the calculate command runs, when an order is saved, and when an order is opened. The suite walks whole families of garments for the first and the last of these, and the other two deserve the same treatment.

The opened road has a gap of its own. ExpectOpenedVerdicts writes 0.0f at the row's offset and nothing else, although the opening comment promises that zero and less are refused from an order file too. A garment that compared a loaded value with zero for equality would pass this check and still draft a negative girth. Only the coat of height −176 in TheReportedCases opens a negative value, and that is one row of one garment type.

Saving matters because an order file outlives the session. SaveOrderTo runs the garment's GetMeasures first and answers false when it refuses, and it leaves an existing file as it was. If one garment let a zero waist through, the damaged order would replace a good one. The tests should therefore look at the file as well as at the message.

The calculate command is the road the dressmaker uses most. A failed GetMeasures there also has to clear the calculated flag, so that an earlier draft no longer counts as matching the inputs. I set the flag to true just before calling CalcExecute, because a garment that was never calculated has the flag false anyway, and the expectation would then prove little.

The opened check already holds the walk that the new checks need: choose each column with its samples, visit a type's row once in the first column that shows it, change the row, and put the sample back. Copying that loop twice more would leave three versions to keep in step. I move it into JudgeEachRowOnce, which takes a std::function called with the row number and the caption, and the opened, calculated and saved checks become short bodies over it. This needs the functional header.

ExpectTypedVerdicts keeps its own loop. It judges every row in every column, repeats included, and it asserts that each caption belongs to one of the two lists. Moving it onto the once-per-type walk would drop the repeated visits and so loosen a check. It gains expectations and loses none.

The values come from one small table, kRefusedValues, which pairs the text with the float: "0" with 0.0f and "-5" with -5.0f. The opened check needs both halves, since it writes the float and then expects the field to show the text. The typed check also tries "-0", and I leave that case there, because a float zero of either sign is written into a field as "0" and so has no separate text on the opened road.

Take the row "Ст:" of a garment that shows it. At present the opened check puts 0.0f into the block, expects the field to read "0" and expects the message «Значение «0» в поле «Ст» вне допустимых пределов: измерение должно быть больше нуля.  ». No block holding -5.0f is ever opened for that row. With the new lines the same order is opened a second time with -5.0f, the field must read "-5", the message must quote «-5», and the garment must stay not calculated.

Saving the same row goes like this. The samples are written to kept.mdr and its bytes are read back. The field then becomes "0", and SaveOrderTo is tried on kept.mdr and on fresh.mdr. Both calls must answer false with exactly one message, the one for «0» in «Ст». After that kept.mdr must hold the same bytes, and fresh.mdr must not exist. The text "-5" repeats all of this.

Eases and allowances need a more careful expectation. A zero or negative ease is a legitimate choice, but a garment may still refuse it because of a relation between measurements, so I cannot demand that the save succeeds. I require only that no message says «больше нуля», which is what the typed check already demands of these rows. These saves go to a separate file, free.mdr, so that they can never create the file whose absence the body rows check.

The lower boundary deserves one more probe. A check that refused everything below, say, one centimetre would satisfy all the present expectations for body rows. Typing "0.1" and requiring that the body refusal for that text does not appear closes this. The garment may well refuse such a tiny girth through its own relations, so I compare with the exact refusal text and do not ask GetMeasures to succeed.

Putting the sample back at the end of the typed loop is at present only housekeeping for the rows that follow, with no check of its own afterwards. I turn it into an expectation: GetMeasures must pass and show no message. ChooseWithSamples already asserts that the samples pass when the garment is chosen, so this pins that a refused value leaves nothing behind once the field is corrected.

In the rewritten opened check the order is saved for each row and no longer once for each column. That is a little more file work, but each row becomes self-contained. The fields hold the samples at that moment, because the walk restores each row after it is judged. BlockOffsetOf already saves again for every row it looks up, so the extra save adds no new kind of dependency.

TheReportedCases gets one natural ending. After the coat opens with −176 in its height field, trying to save it must be refused with the same message, so the bad value cannot be written out again unnoticed. The new walks run for the same four families as the existing tests, with one test for each family and road, so a failure names both. No expectation depends on a successful draft, because whether the samples of every sleeve can be drafted is a separate question for other tests.

@@ -1,8 +1,8 @@
 // Every garment's column, whatever its sleeve: a row that measures the body
-// (a girth, a length, a height, a width) refuses zero and less, typed or
-// opened from an order file, with a message naming the field; an ease, an
-// allowance or a shape row takes zero as before.  And every row shows its
-// full name as hint of its label and field.
+// (a girth, a length, a height, a width) refuses zero and less, typed,
+// calculated, saved or opened from an order file, with a message naming the
+// field; an ease, an allowance or a shape row takes zero as before.  And
+// every row shows its full name as hint of its label and field.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -37,6 +38,14 @@
     const std::string code = caption.substr(0, caption.size() - 1);
     return "Значение «" + text + "» в поле «" + code + "» вне допустимых пределов: измерение должно быть больше нуля.  ";
 }
+
+// Values no body row takes: the text of the field and the float an order
+// file holds for it.
+struct RefusedValue {
+    const char* text;
+    float value;
+};
+const RefusedValue kRefusedValues[] = {{"0", 0.0f}, {"-5", -5.0f}};
 
 // A garment type with a sleeve kind (-1 for the lower-body types).
 struct Choice {
@@ -82,8 +91,36 @@
         ASSERT_TRUE(messages.empty());
     }
 
-    // Typed: each body row at 0 and at −5 is refused with its message; each
-    // other row takes 0 without the body message.
+    // No message shown says that a measurement must be above zero.
+    void ExpectNoBodyRefusal(const std::string& context) {
+        for (const MessageRecord& m : messages)
+            EXPECT_EQ(m.text.find("больше нуля"), std::string::npos) << context << ": " << m.text;
+    }
+
+    // Calls `judge` with the number and the caption of every row of the
+    // types, a type's row once, in the first column that shows it.  All
+    // fields hold their samples at the call; the row's own is put back after.
+    void JudgeEachRowOnce(const std::vector<int>& types,
+                          const std::function<void(int n, const std::string& caption)>& judge) {
+        std::set<std::pair<int, std::string>> judged;
+        for (const Choice& c : Columns(types)) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + " sleeve " + std::to_string(c.sleeve));
+            ChooseWithSamples(c);
+            if (HasFatalFailure()) return;
+            const std::vector<std::string> captions = Captions();
+            for (size_t k = 0; k < captions.size(); ++k) {
+                if (!judged.insert({c.type, captions[k]}).second) continue;
+                const int n = int(k) + 1;
+                const QString sample = main->Meas(n)->text();
+                judge(n, captions[k]);
+                main->Meas(n)->setText(sample);
+            }
+        }
+    }
+
+    // Typed: each body row at 0, −5 and −0 is refused with its message, and
+    // at 0.1 not with that one; each other row takes the three without the
+    // body message.  With its sample back every row passes again.
     void ExpectTypedVerdicts(const std::vector<int>& types) {
         for (const Choice& c : Columns(types)) {
             const std::string context = "type " + std::to_string(c.type) + " sleeve " + std::to_string(c.sleeve);
@@ -104,11 +141,19 @@
                     if (body) {
                         ExpectCheckVerdict(ok, Refusal(text, caption).c_str(), caption + " " + text);
                     } else {
-                        for (const MessageRecord& m : messages)
-                            EXPECT_EQ(m.text.find("больше нуля"), std::string::npos) << caption << " " << text;
+                        ExpectNoBodyRefusal(caption + " " + text);
                     }
                 }
+                if (body) {
+                    // Above zero only the garment's relations may refuse.
+                    main->Meas(n)->setText("0.1");
+                    messages.clear();
+                    main->Model->GetMeasures();
+                    for (const MessageRecord& m : messages) EXPECT_NE(m.text, Refusal("0.1", caption));
+                }
                 main->Meas(n)->setText(sample);
+                messages.clear();
+                ExpectCheckVerdict(main->Model->GetMeasures(), nullptr, caption + " at its sample");
             }
         }
     }
@@ -121,6 +166,12 @@
         if (!file.open(QIODevice::ReadOnly)) return false;
         std::string reason;
         return DecodeOrder(file.readAll().toStdString(), order, reason);
+    }
+    // The whole file at `path`.
+    static std::string FileBytes(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        return file.readAll().toStdString();
     }
     // The offset in the block of row n's value: the one float that changes
     // when the row's text does (half a centimetre more, or less where the
@@ -158,34 +209,75 @@
         ASSERT_TRUE(OpenOrderFrom(*main, path));
     }
 
-    // Opened: an order whose body row holds `value` opens with its fields,
-    // refuses with the row's message and draws nothing.
+    // Opened: an order whose body row holds zero or less opens with its
+    // fields, refuses with the row's message and draws nothing.
     void ExpectOpenedVerdicts(const std::vector<int>& types) {
-        std::set<std::pair<int, std::string>> opened;  // a type's row judged once, in its first column
-        for (const Choice& c : Columns(types)) {
-            const std::string context = "type " + std::to_string(c.type) + " sleeve " + std::to_string(c.sleeve);
-            SCOPED_TRACE(context);
-            ChooseWithSamples(c);
-            if (HasFatalFailure()) return;
+        JudgeEachRowOnce(types, [&](int n, const std::string& caption) {
+            if (!kBodyRows.count(caption)) return;
             OrderContents order;
-            ASSERT_TRUE(SavedOrder(order));
-            const std::vector<std::string> captions = Captions();
-            std::vector<std::string> samples;
-            for (size_t k = 0; k < captions.size(); ++k) samples.push_back(Field(int(k) + 1));
-            for (size_t k = 0; k < captions.size(); ++k) {
-                const std::string& caption = captions[k];
-                if (!kBodyRows.count(caption) || !opened.insert({c.type, caption}).second) continue;
-                const int n = int(k) + 1;
-                const int offset = BlockOffsetOf(n, order.block);
-                ASSERT_GE(offset, 0) << caption << " " << main->Meas(n)->text().toStdString();
-                Open(order, offset, 0.0f);
-                EXPECT_EQ(Field(n), "0") << caption;
-                ExpectCheckVerdict(false, Refusal("0", caption).c_str(), caption);
-                EXPECT_FALSE(main->Model->calculated) << caption;
-                main->Meas(n)->setText(QString::fromStdString(samples[k]));  // the samples again
-
-            }
-        }
+            ASSERT_TRUE(SavedOrder(order)) << caption;
+            const int offset = BlockOffsetOf(n, order.block);
+            ASSERT_GE(offset, 0) << caption << " " << Field(n);
+            for (const RefusedValue& r : kRefusedValues) {
+                const std::string context = caption + " " + r.text;
+                Open(order, offset, r.value);
+                if (HasFatalFailure()) return;
+                EXPECT_EQ(Field(n), r.text) << context;
+                ExpectCheckVerdict(false, Refusal(r.text, caption).c_str(), context);
+                EXPECT_FALSE(main->Model->calculated) << context;
+            }
+        });
+    }
+
+    // Calculated: with a body row at zero or less the command shows the
+    // row's message alone, and a garment that counted as calculated does so
+    // no longer.
+    void ExpectCalculatedVerdicts(const std::vector<int>& types) {
+        JudgeEachRowOnce(types, [&](int n, const std::string& caption) {
+            if (!kBodyRows.count(caption)) return;
+            for (const RefusedValue& r : kRefusedValues) {
+                const std::string context = caption + " " + r.text;
+                main->Meas(n)->setText(r.text);
+                main->Model->calculated = true;
+                messages.clear();
+                main->CalcExecute();
+                ExpectCheckVerdict(false, Refusal(r.text, caption).c_str(), context);
+                EXPECT_FALSE(main->Model->calculated) << context;
+            }
+        });
+    }
+
+    // Saved: with a body row at zero or less nothing is written: the row's
+    // message is the only one, an existing file keeps its bytes and no new
+    // file appears.  Any other row is saved, or refused by a relation of the
+    // garment, without the body message.
+    void ExpectSavedVerdicts(const std::vector<int>& types) {
+        const std::string kept = TempPath("kept.mdr");
+        const std::string fresh = TempPath("fresh.mdr");
+        const std::string free = TempPath("free.mdr");
+        JudgeEachRowOnce(types, [&](int n, const std::string& caption) {
+            const bool body = kBodyRows.count(caption) > 0;
+            ASSERT_TRUE(SaveOrderTo(*main, kept)) << caption;
+            const std::string bytes = FileBytes(kept);
+            ASSERT_FALSE(bytes.empty()) << caption;
+            for (const RefusedValue& r : kRefusedValues) {
+                const std::string context = caption + " " + r.text;
+                main->Meas(n)->setText(r.text);
+                if (!body) {
+                    messages.clear();
+                    SaveOrderTo(*main, free);
+                    ExpectNoBodyRefusal(context);
+                    continue;
+                }
+                for (const std::string& path : {kept, fresh}) {
+                    messages.clear();
+                    const bool saved = SaveOrderTo(*main, path);
+                    ExpectCheckVerdict(saved, Refusal(r.text, caption).c_str(), context);
+                }
+                EXPECT_TRUE(FileBytes(kept) == bytes) << context;
+                EXPECT_FALSE(QFile::exists(QString::fromStdString(fresh))) << context;
+            }
+        });
     }
 
     static std::vector<int> Range(int first, int last) {
@@ -205,6 +297,16 @@
 TEST_F(BodyMeasuresTest, WomensBodicesTyped) { ExpectTypedVerdicts(Range(7, 14)); }
 TEST_F(BodyMeasuresTest, MensShirtsAndJacketsTyped) { ExpectTypedVerdicts(Range(22, 25)); }
 TEST_F(BodyMeasuresTest, MensOuterwearTyped) { ExpectTypedVerdicts(Range(28, 36)); }
+
+TEST_F(BodyMeasuresTest, LowerBodyGarmentsCalculated) { ExpectCalculatedVerdicts(LowerBodyTypes()); }
+TEST_F(BodyMeasuresTest, WomensBodicesCalculated) { ExpectCalculatedVerdicts(Range(7, 14)); }
+TEST_F(BodyMeasuresTest, MensShirtsAndJacketsCalculated) { ExpectCalculatedVerdicts(Range(22, 25)); }
+TEST_F(BodyMeasuresTest, MensOuterwearCalculated) { ExpectCalculatedVerdicts(Range(28, 36)); }
+
+TEST_F(BodyMeasuresTest, LowerBodyGarmentsSaved) { ExpectSavedVerdicts(LowerBodyTypes()); }
+TEST_F(BodyMeasuresTest, WomensBodicesSaved) { ExpectSavedVerdicts(Range(7, 14)); }
+TEST_F(BodyMeasuresTest, MensShirtsAndJacketsSaved) { ExpectSavedVerdicts(Range(22, 25)); }
+TEST_F(BodyMeasuresTest, MensOuterwearSaved) { ExpectSavedVerdicts(Range(28, 36)); }
 
 TEST_F(BodyMeasuresTest, LowerBodyGarmentsOpened) { ExpectOpenedVerdicts(LowerBodyTypes()); }
 TEST_F(BodyMeasuresTest, WomensBodicesOpened) { ExpectOpenedVerdicts(Range(7, 14)); }
@@ -290,7 +392,7 @@
 // The cases that drafted silently before: a dress's bust or neck at 0 or
 // below, a two-seam sleeve's arm length, each refused before anything is
 // drafted; a coat of height −176 opened from a file is refused with the
-// field showing the value the file holds.
+// field showing the value the file holds, and cannot be saved again with it.
 TEST_F(BodyMeasuresTest, TheReportedCases) {
     struct Typed {
         int type, sleeve;
@@ -322,6 +424,12 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, Refusal("-176", "Р:"));
     EXPECT_FALSE(main->Model->calculated);
+
+    const std::string again = TempPath("again.mdr");
+    messages.clear();
+    const bool saved = SaveOrderTo(*main, again);
+    ExpectCheckVerdict(saved, Refusal("-176", "Р:").c_str(), "the opened coat saved");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(again)));
 }
 
 }  // namespace
